Collecting the PC stats is slower and more fragile than it has to be. The two nvidia-smi queries run one after the other, so a graphics driver that hangs makes the caller wait out the time limit twice. If reading one source throws, the whole collection fails and the figures that could be read are lost, although collect_pc_stats is documented as never failing. The machine description has the same weakness. A hung driver should normally cost one time limit, and a failing source should cost only its own figures. Keys and values otherwise stay the same.

At present collect_once is one long function that asks each source in turn: memory, the nvidia-smi memory query, the nvidia-smi card query, the disk and finally the machine description. Every step waits for the one before it, and all but the machine description share one exception path. None of the sources needs anything from another, so this order buys nothing. It only adds up their delays and ties their failures together.

The delay matters for nvidia-smi, because it is the one outside program here and it can wedge together with the graphics driver. Each run has its own limit, nvidia_smi_limit, and a run that goes past it yields nothing. With a wedged driver both queries go past it. If the limit were 5000 ms, the present code would spend about 10 seconds before it reached the disk figures, and calls that joined the collection would wait just as long.

The failure side is less obvious. A source that reports an empty optional is handled well, because its figures become null. A source that throws is not: the exception leaves collect_once, collect_pc_stats stores it in failure, and every figure read so far is discarded. The header says that the call never fails and that a missing figure is null, so the code falls short of its own contract here.

The machine description has a variant of this with a longer effect. read_machine_description fills a local object field by field, and machine_description swallows whatever it throws. Suppose os_pretty_name and cpu_model_name both give a text and smbios_entries then throws. The local object is lost, the static one stays empty, and because the flag is now set, os and cpu_name are null in every later collection of the run, although both had been read successfully.

I want each source to be a small reader that returns its own result, and one place that turns an exception into an empty result. That is or_empty: it calls the reader and returns a default-constructed value if anything is thrown. This works because every result type in use is empty by default: Usage and GpuDetails consist of optionals, and the description's fields are optionals themselves. The null handling in figure and text_or_null then covers a thrown failure exactly as it covers a missing value.

For the delay, merging both queries into one nvidia-smi call looks tempting, but they have different rules. The memory query insists on exit code 0, while the card query accepts whatever readable output came. The memory query also sums over all cards, while the card query describes the first line only. One merged run would have to pick one rule, and that would change the figures on machines where only one of the queries works. Skipping the second query after the first one failed has the same flaw, since a failed memory query says little about the card query.

So I keep both queries as they are and run them side by side, each through std::async with std::launch::async. The calling thread reads memory, disk and the machine description in the meantime and then collects both futures. With the 5000 ms example, a wedged driver now costs about 5 seconds instead of 10. On a machine without nvidia-smi the price is two short-lived threads that find nothing on PATH, which seems acceptable for a call that is documented as blocking.

Starting a thread can fail as well, and that must not become a new way to lose the figures. in_background therefore catches std::system_error and falls back to a deferred task, which runs in the caller when get is called. In that rare case the two runs follow each other as they do today, but the figures are the same. I prefer the explicit fallback to the default launch policy, because that policy leaves the implementation free to defer every time.

Lifetimes are simple. The readers are plain functions without captured state, so nothing in the caller's frame is shared with the background threads. If something on the calling thread throws while the queries are still running, the futures returned by std::async wait in their destructors, so no thread outlives collect_once. The platform calls do have to tolerate two concurrent runs. They probably do, since nvidia_smi_output already serves another module independently of these collections, but run_limited and timing_ms are worth checking for shared state.

The values must not move. Memory and disk both compute the used amount by subtracting a capped free amount from the total, so they can share usage_of_bytes. With a total of 17179869184 bytes and 4294967296 available, the present lines give ram_total 16 and ram_used 12, and the shared function gives the same. If available exceeds total, the cap still yields 0. The disk's check for a size of 0 stays with its reader, because memory has no such check today and gaining one would turn a zero into null.

The object keeps its keys as well. put_usage builds ram_used and ram_total from the name ram, and does the same for vram and disk; the other keys are written literally. The order in which they are assigned is irrelevant, because the header promises sorted keys and the object type sorts them itself. unified is still always false.

For the failing case, take a smbios_entries that throws on the first collection. Today that first call still succeeds, but os, cpu_name and ram_kind are all null for the rest of the run. With the new code only ram_kind is null, while os and cpu_name carry their texts. If volume_space throws instead, today's caller gets the exception and no object at all; with the new code the caller gets the full object with disk_used and disk_total as null.

Two neighbouring pieces have to follow. machine_description no longer needs its own try block, because each field settles its own failure; the description is still read only once, and a field that failed is not retried. The catch in collect_pc_stats stays, since building the object or setting up a task can still run out of memory, and the waiting calls must be woken even then. Its comment should say that this is what remains.

A test could install a fake nvidia-smi that sleeps past a short nvidia_smi_limit and check that a collection takes clearly less than two limits, with the vram and gpu figures null and the ram figures present. A second test could let only one of the two queries answer and check that the other's figures alone are null. Throwing sources are harder to provoke from outside, because the platform functions mostly report failure through empty results, so that path rests on or_empty being small enough to verify by reading.

@@ -2,20 +2,27 @@
  * Gathers the machine's figures into one JSON object by asking the platform layer and by running
  * nvidia-smi twice, whose comma-separated output goes through the text readers below. A figure
  * that can't be had stays an empty optional and ends as null, so the same keys are there either
- * way. Overlapping calls of collect_pc_stats share one Collection: the first call does the work
- * without holding the mutex, and the others wait for its result or its exception. The machine's
- * description is read once and then reused by later collections.
+ * way. The sources are read apart from each other: the two nvidia-smi runs go side by side, and a
+ * source that throws leaves only its own figures empty. Overlapping calls of collect_pc_stats share
+ * one Collection: the first call does the work without holding the mutex, and the others wait for
+ * its result or its exception. The machine's description is read once and then reused by later
+ * collections.
  */
 #include "media/pc_stats.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "core/services.h"
@@ -99,6 +106,31 @@
   return *text;
 }
 
+// Runs one reader on its own: if it throws, its result is empty and the other readers' figures are
+// kept. Only for results that mean "nothing was had" when default-constructed.
+template <typename Read>
+std::invoke_result_t<Read&> or_empty(Read read) {
+  try {
+    return read();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Starts a reader on a thread of its own, guarded by or_empty, so get() doesn't throw what the
+// reader threw. The future waits for the reader when it is destroyed, so the thread can't outlive
+// the collection.
+template <typename Read>
+std::future<std::invoke_result_t<Read&>> in_background(Read read) {
+  auto guarded = [read] { return or_empty(read); };
+  try {
+    return std::async(std::launch::async, guarded);
+  } catch (const std::system_error&) {
+    // No thread to be had: the reader runs in the caller at get(), later but with the same result.
+    return std::async(std::launch::deferred, guarded);
+  }
+}
+
 // nvidia-smi with one query; nothing when it is missing, fails, wedges or floods.
 std::optional<platform::LimitedRun> nvidia_smi(std::string query, bool need_success) {
   if (!platform::find_program("nvidia-smi")) return std::nullopt;
@@ -111,65 +143,131 @@
   return std::move(*run);
 }
 
-MachineDescription read_machine_description() {
-  MachineDescription d;
-  if (auto os = platform::os_pretty_name()) d.os = clean_os_name(*os);
-  if (auto cpu = platform::cpu_model_name()) d.cpu_name = clean_cpu_name(*cpu);
+std::optional<std::string> read_os_name() {
+  const auto os = platform::os_pretty_name();
+  if (!os) return std::nullopt;
+  return clean_os_name(*os);
+}
+
+std::optional<std::string> read_cpu_name() {
+  const auto cpu = platform::cpu_model_name();
+  if (!cpu) return std::nullopt;
+  return clean_cpu_name(*cpu);
+}
+
+std::optional<std::string> read_ram_kind() {
   for (const auto& entry : platform::smbios_entries(17)) {
     auto code = smbios_memory_type(entry);
     if (!code) continue;
-    d.ram_kind = ram_kind_for_code(*code);
     // The first fitted module decides. If its code has no name in the table, ram_kind stays empty
     // and later modules are not tried.
-    break;
-  }
+    return ram_kind_for_code(*code);
+  }
+  return std::nullopt;
+}
+
+// The fields are guarded one by one: firmware tables that can't be read don't cost the names of
+// the system and the processor.
+MachineDescription read_machine_description() {
+  MachineDescription d;
+  d.os = or_empty(read_os_name);
+  d.cpu_name = or_empty(read_cpu_name);
+  d.ram_kind = or_empty(read_ram_kind);
   return d;
 }
 
-nlohmann::json collect_once() {
-  nlohmann::json stats = nlohmann::json::object();
-  std::optional<double> ram_used, ram_total;
-  if (auto memory = platform::memory_status()) {
-    ram_total = static_cast<double>(memory->total) / k_gib;
-    // Available memory is capped at the total, so the used amount can't fall below zero.
-    ram_used = static_cast<double>(memory->total - std::min(memory->available, memory->total)) / k_gib;
-  }
-  stats["ram_used"] = figure(ram_used);
-  stats["ram_total"] = figure(ram_total);
-
-  std::optional<double> vram_used, vram_total;
+// An amount in use and the whole it is a part of, in GiB. Both are empty when the source gave
+// nothing.
+struct Usage {
+  std::optional<double> used;
+  std::optional<double> total;
+};
+
+// The free amount is capped at the total, so the used amount can't fall below zero.
+Usage usage_of_bytes(uint64_t total, uint64_t free) {
+  Usage usage;
+  usage.used = static_cast<double>(total - std::min(free, total)) / k_gib;
+  usage.total = static_cast<double>(total) / k_gib;
+  return usage;
+}
+
+Usage read_memory() {
+  const auto memory = platform::memory_status();
+  if (!memory) return {};
+  return usage_of_bytes(memory->total, memory->available);
+}
+
+// A volume of size 0 counts as one that gave nothing.
+Usage read_disk() {
+  const auto disk = platform::volume_space("/");
+  if (!disk || disk->size == 0) return {};
+  return usage_of_bytes(disk->size, disk->free);
+}
+
+// All cards together.
+Usage read_vram() {
+  Usage vram;
   if (auto run = nvidia_smi("--query-gpu=memory.used,memory.total", true))
     if (auto sums = read_vram_lines(run->out)) {
       // nvidia-smi gives MiB here, the object holds GiB: 8192 becomes 8.
-      vram_used = sums->first / 1024.0;
-      vram_total = sums->second / 1024.0;
+      vram.used = sums->first / 1024.0;
+      vram.total = sums->second / 1024.0;
     }
-  stats["vram_used"] = figure(vram_used);
-  stats["vram_total"] = figure(vram_total);
-  stats["unified"] = false;
-
+  return vram;
+}
+
+// The first card only.
+GpuDetails read_gpu() {
   GpuDetails gpu;
   if (auto run = nvidia_smi("--query-gpu=name,utilization.gpu,temperature.gpu,power.draw,power.limit,fan.speed", false))
     gpu = read_gpu_details(run->out);
+  return gpu;
+}
+
+// The writers below set their keys whether or not there is a figure, so the object always has the
+// same ones.
+
+// "ram" gives the keys "ram_used" and "ram_total".
+void put_usage(nlohmann::json& stats, const std::string& name, const Usage& usage) {
+  stats[name + "_used"] = figure(usage.used);
+  stats[name + "_total"] = figure(usage.total);
+}
+
+void put_gpu(nlohmann::json& stats, const GpuDetails& gpu) {
   stats["gpu_name"] = text_or_null(gpu.name);
   stats["gpu_util"] = figure(gpu.util);
   stats["gpu_temp"] = figure(gpu.temp);
   stats["gpu_power"] = figure(gpu.power);
   stats["gpu_power_limit"] = figure(gpu.power_limit);
   stats["gpu_fan"] = figure(gpu.fan);
-
-  std::optional<double> disk_used, disk_total;
-  if (auto disk = platform::volume_space("/"); disk && disk->size != 0) {
-    disk_total = static_cast<double>(disk->size) / k_gib;
-    disk_used = static_cast<double>(disk->size - std::min(disk->free, disk->size)) / k_gib;
-  }
-  stats["disk_used"] = figure(disk_used);
-  stats["disk_total"] = figure(disk_total);
-
-  const auto& machine = machine_description();
+}
+
+void put_machine(nlohmann::json& stats, const MachineDescription& machine) {
   stats["os"] = text_or_null(machine.os);
   stats["cpu_name"] = text_or_null(machine.cpu_name);
   stats["ram_kind"] = text_or_null(machine.ram_kind);
+}
+
+nlohmann::json collect_once() {
+  // A wedged driver holds up both nvidia-smi runs until their time limit. Side by side they cost
+  // that limit once, not twice. They stay two runs because they differ in whether the exit code
+  // counts.
+  auto vram = in_background(read_vram);
+  auto gpu = in_background(read_gpu);
+
+  // The quick sources are read here in the meantime.
+  const auto memory = or_empty(read_memory);
+  const auto disk = or_empty(read_disk);
+  const auto& machine = machine_description();
+
+  nlohmann::json stats = nlohmann::json::object();
+  put_usage(stats, "ram", memory);
+  put_usage(stats, "disk", disk);
+  put_machine(stats, machine);
+  stats["unified"] = false;
+  // From here on the call waits for nvidia-smi.
+  put_usage(stats, "vram", vram.get());
+  put_gpu(stats, gpu.get());
   return stats;
 }
 
@@ -274,14 +372,9 @@
   static MachineDescription description;
   static std::once_flag once;
   // An exception leaving the lambda would leave the flag unset and make the next call read again.
-  // The assignment comes after the whole read, so a failure can't leave half a description.
-  std::call_once(once, [] {
-    try {
-      description = read_machine_description();
-    } catch (...) {
-      // Kept empty: the description is not asked for again in this run.
-    }
-  });
+  // None does: a field whose source throws comes back empty, and it is kept that way, since the
+  // description is not asked for again in this run.
+  std::call_once(once, [] { description = read_machine_description(); });
   return description;
 }
 
@@ -303,6 +396,8 @@
       // Runs without the mutex, so that calls arriving meanwhile can join this collection.
       stats = collect_once();
     } catch (...) {
+      // The sources' own failures end as empty figures before this. What is left is trouble in
+      // starting the readers or building the object, such as memory running out.
       // Kept for the waiters too. If it escaped here, done would stay false and they would wait
       // forever.
       failure = std::current_exception();
